When a server is reported lost through `add` while its own dial is still running, the loss can disappear. If that dial returns success, the server is marked connected although the connection may already be gone, and it then stays undialled until somebody reports it again. A loss reported during a dial must always lead to another dial after a pause, even when that dial reports success. If the dial fails instead, `add` and the failure should together double the pause once rather than twice, however often `add` is called for that server in the meantime.

The dial function runs without `mutex_`, because `main` releases the lock before it calls `dialAndPlan`. So `add` can run for the same server at any moment of the dial. The important moment is the short stretch after the connection is made and before `dialAndPlan` takes the lock again. If the server hangs up there, the caller reports the loss correctly, and the report arrives before the success has been recorded.

In that order the present code loses the report. `add` calls `plan`, which sets a time for the next dial. Then `dialAndPlan` finds the plan, sees only that `connected` is true, sets `isConnected` and overwrites `next` with the current time. The thread dials only unconnected plans, so it now leaves this server alone. The connection that would have caused another report is already gone, so probably no further `add` comes for it, and the server stays lost.

Take a smallest pause of 1 s and a largest of 8 s, and a server whose last pause was 1 s. Its dial succeeds, the server hangs up at once, and `add` runs before `dialAndPlan` has the lock. Today `add` raises the pause to 2 s and sets a dial 1 to 2 s ahead, and a moment later the plan is marked connected and that dial never happens. With the change, the plan stays unconnected, the pause becomes 2 s, and the next dial comes 1 to 2 s after the end of the first one.

The failing dial has a milder form of the same confusion. With the same 1 s pause, an `add` during the dial raises it to 2 s, and the failure then calls `plan` again and raises it to 4 s. One unsuccessful attempt has doubled the pause twice. I want the dial and the reports that arrive during it to count as one event, so this case should end at 2 s as well.

What `dialAndPlan` needs to know is whether `add` was called since the dial began. A new member in `Plan` would say so directly, but the struct is declared in the header, and I want to keep this within the implementation. `next` has no use while the dial runs, since the time it held has already come. So I let it carry two marks during the dial: `dialling`, which `main` sets before it releases the lock, and `lostWhileDialled`, which `add` puts in its place. They are the largest and the smallest value of the clock's time type, which real dial times do not reach.

Comparing `next` before and after the dial would be another way, since `plan` moves it. But with a pause of 1 ms the random part can be zero, so the check would rely on the clock having advanced in between. It would also leave `add` unable to tell a server that is being dialled from one that is waiting, and `add` needs that distinction to avoid the second doubling. An explicit mark answers both questions exactly.

When `add` finds either mark, it records the loss and returns without planning or notifying. There is nothing to wake, because the thread is busy with this very dial. A second `add` during the same dial finds `lostWhileDialled` and changes nothing more. `dialAndPlan` then calls `plan` once, and the pause counts from the end of the dial. Had `add` set the time itself, a long dial could outlast the pause and be followed immediately by the next one.

A server may also be forgotten and added again during the dial. `add` then creates a fresh plan without a mark and gives it an ordinary time. After the dial, `next` is not `dialling`, so even a success leads to another dial, whereas today the fresh plan would be marked connected. Its pause doubles once more at that point, as it already does today when the dial fails. A server that is forgotten and not added again has no plan, and the condition for `giveUp_` stays as it is.

There is one ambiguity that I accept. A report during the dial may concern an older connection, and the new one may be healthy. In that case the server is dialled once more than necessary. The dial function is documented to return true when the server is connected now, so dialling a connected server probably just confirms it, but this still has to be checked in the function that the owner passes in. One superfluous dial is a much smaller harm than a server that is never dialled again.

A test can force the order without sleeping, because the dial function may call `add` itself and then return true. With small pauses, it should see a second dial, and if that one returns true without a report, no third. A second case should call `add` twice inside a failing dial and check that the next dial comes within the once-doubled pause. A third should forget the server during a successful dial and still expect `giveUp_` to be called.

@@ -2,16 +2,35 @@
  * Keeps one Plan per host and port, and a thread that dials the unconnected plan that is due
  * soonest and sleeps on changed_ in between. A failed dial doubles the pause within smallest_ and
  * largest_ and sets the next time at random in its upper half. A success marks the plan connected
- * at that moment.
+ * at that moment, unless add was called for the server while the dial ran: the connection may be
+ * lost again by then, so the pause doubles as after a failed dial. Such calls of add and the end of
+ * the dial count as one loss.
  */
 #include <Varnex/hub/Redialler.h>
 
 #include <Varnex/transport/PrintLine.h>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace Varnex {
+
+namespace {
+
+using Time = std::chrono::steady_clock::time_point;
+
+// Two marks that stand in Plan::next while the dial function runs for the plan. The time to dial has
+// come by then, so next is free for them, and dialAndPlan replaces them before the thread looks for
+// the next plan.
+
+// The dial runs, and add was not called since it began.
+constexpr Time dialling = Time::max();
+
+// The dial runs, and add was called since it began.
+constexpr Time lostWhileDialled = Time::min();
+
+}  // namespace
 
 void Redialler::setPauses(Milliseconds smallest, Milliseconds largest) {
     const Zendro::MutexLock lock(mutex_);
@@ -35,6 +54,12 @@
     // Example, smallest 1 s and largest 8 s: a server lost within 8 s of connecting after an 8 s
     // pause waits 8 s again; one that stayed connected longer starts again at 1 s.
     if (known.isConnected && Clock::now() - known.next > largest_) known.pause = Milliseconds(0);  // it had settled
+    if (known.next == dialling || known.next == lostWhileDialled) {
+        // The thread is busy with the dial of this server. dialAndPlan plans the loss at the end of the
+        // dial, once for all calls that come until then.
+        known.next = lostWhileDialled;
+        return;
+    }
     plan(known);
     changed_.notify_all();
 }
@@ -87,6 +112,8 @@
         } else {
             // Copied, because forget may erase the plan while the lock is released for the dial.
             const Server server = next->first;
+            // Lets dialAndPlan see whether add was called during the dial.
+            next->second.next = dialling;
             mutex_.unlock();
             dialAndPlan(server);
             mutex_.lock();
@@ -106,9 +133,15 @@
     mutex_.lock();
     const auto known = plans_.find(server);
     const bool isWanted = known != plans_.end();
-    if (isWanted && !connected) plan(known->second);
-    if (isWanted && connected) known->second.isConnected = true;
-    if (isWanted && connected) known->second.next = Clock::now();
+    // A success counts only while the mark of main still stands. Otherwise add was called during the
+    // dial, perhaps for the very connection that the dial made, and nobody may report that loss again.
+    const bool isStillConnected = connected && isWanted && known->second.next == dialling;
+    if (isStillConnected) {
+        known->second.isConnected = true;
+        known->second.next = Clock::now();
+    } else if (isWanted) {
+        plan(known->second);
+    }
     const bool stopping = stopping_;
     mutex_.unlock();
     if (connected && !isWanted && !stopping) giveUp_(server.first, server.second);
